The GUI input routing tests check presses, releases and auto-repeat with the left mouse button, but say nothing about the right one. A mistake in how the right button is routed, such as firing the left button's events or leaking a press to the game, would go unnoticed.

Please cover the right button in the same situations: a click over a widget and off it, a release after the pointer has left the widget, and a held button, both over a widget and off it. The existing left-button checks must keep their expectations.

The routing tests describe what a mouse button does in three situations: it is clicked, it is released somewhere other than where it was pressed, or it is held. The checks I can build on all use `KEY_MOUSE_LEFT`. The expected log entries follow suit: `kLeftPress` and `kLeftRelease` exist as constants, and there is no counterpart for the right button.

That matters because the router handles the buttons by number: `MousePress`, `MouseRelease` and `MouseRepeat` each take 0 for left, 1 for middle and 2 for right. Each number has to end in a different widget event. `GUIBase` gives the left button events 2, 5 and 9 for press, click and repeat, and the right button events 4, 7 and 11. If button 2 were mapped to the wrong callback, every left-button test would still pass.

A right click over the first button shows the gap. With `Move(120, 110)` and then a press and a release of `KEY_MOUSE_RIGHT`, I expect `first:4` once and `first:7` once, with `first:2` and `first:5` at zero and an empty `game` log. Today no test states any of this. The zero counts are as important as the ones, because a router that fired both buttons' events would satisfy the positive checks alone.

The empty `game` log has a weakness of its own: it would also be empty if the fixture recorded no right-button events at all. The second half of the same test closes that hole. After `Move(10, 500)` the pointer is off the buttons, and the same click must produce exactly `kRightPress` followed by `kRightRelease`. If the fixture's recorder were not registered for `KEY_MOUSE_RIGHT`, that comparison would fail, so the earlier emptiness really does mean that the event was consumed.

The release away from the widget deserves its own test. The router has to remember that the press was consumed, because at release time there is no hover widget left to decide by. For the right button I press at (120, 110), move to (10, 500) and release there. The game must see neither event, and `first:7` must stay at zero, since a release elsewhere is no click. This mirrors the left-button case, where `first:5` is expected to be zero.

Holding the button is the most delicate case. The documented cadence passes on the 20th repeat event after the press and then every third one. Thirty repeats over the first button therefore give deliveries at 20, 23, 26 and 29. The present test collects those positions in a loop written directly in its body, with `first:9` and `KEY_MOUSE_LEFT` fixed inside it.

I do not want a second copy of that loop in which only the event and the key differ. I move it into a fixture helper, `RepeatsFiring`, which takes the log entry, the key and the number of repeats, and returns the positions at which the entry's count rose. For the left button it is called with `first:9`, `KEY_MOUSE_LEFT` and 30, and the expected vector is still 20, 23, 26, 29, so that check loses nothing. The right button passes `first:11` and its own key. A small `Click` helper likewise sends a press and a release of one key, because the new click test needs that pair twice.

I considered turning the whole fixture into a value-parameterised one and running each case per button. That would also multiply cases that have nothing to do with a mouse button, such as those for hovering, or would force a second fixture class. It would hide the event numbers behind parameters too, whereas these tests read well precisely because entries like `first:5` appear literally. Separate right-button tests with shared helpers stay closer to the existing style and name the failing button directly.

I also considered appending the right-button repeats to the existing held-button test. The router keeps one counter and one held flag for all mouse buttons and keys, so a second sequence in the same test would depend on how the first one left that state. A test of its own starts from a freshly initialised GUI, and a failure then points at the right button rather than at leftovers from the left one.

The held test has to check the game's side as well. The swallowed repeats are consumed while the delivered ones continue to the game, so after thirty repeats the log must contain `kRightRepeat` four times, and `first:9` must not have fired. After the release, `IsHeld()` must be false. Then I clear the log, move to (10, 500), press and send one repeat. Since that press belongs to the game, the first repeat must reach it immediately, and the log must be exactly `kRightPress` and `kRightRepeat`. Comparing the full vector is stricter than comparing its size, because it also fixes the order.

The right-button constants should not repeat a bare number. The left ones end in `:256`, but I build the right suffix from `KEY_MOUSE_RIGHT` converted to `int32_t`, so that it follows the key constant. The result has the same kind, colon, key format as the left entries. The three new strings use a shared `kRightKey`, which is defined just before them in the same namespace scope, so the initialisation order within this source file is well defined.

Only test code is involved, and the router needs no change for this. The expectations rest on the event numbers in `GUIBase`, the cadence described for the router and the behaviour already pinned for the left button. What I still have to confirm by running the suite is that `TextButton` treats an ordinary right press and release like the base widget does; its declaration suggests that it probably only ignores them when the button is disabled.

@@ -77,6 +77,25 @@
     {
         Send(evtMouseMove, 0, static_cast<int32_t>((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)));
     }
+    // A press and a release of the mouse button at the current pointer position.
+    void Click(int32_t key)
+    {
+        Send(evtKeyPress, key);
+        Send(evtKeyRelease, key);
+    }
+    // Sends repeats of a held button; returns the numbers (from 1) of those that fired the entry.
+    std::vector<int> RepeatsFiring(const std::string& entry, int32_t key, int count)
+    {
+        std::vector<int> repeatedAt;
+        for (int n = 1; n <= count; ++n)
+        {
+            const size_t before = Fired(entry);
+            Send(evtKeyRepeat, key);
+            if (Fired(entry) != before)
+                repeatedAt.push_back(n);
+        }
+        return repeatedAt;
+    }
     size_t Fired(const std::string& entry) const
     {
         return static_cast<size_t>(std::count(fired.begin(), fired.end(), entry));
@@ -90,6 +109,10 @@
 };
 const std::string kLeftPress = std::to_string(evtKeyPress) + ":256";
 const std::string kLeftRelease = std::to_string(evtKeyRelease) + ":256";
+const std::string kRightKey = ":" + std::to_string(int32_t(KEY_MOUSE_RIGHT));
+const std::string kRightPress = std::to_string(evtKeyPress) + kRightKey;
+const std::string kRightRelease = std::to_string(evtKeyRelease) + kRightKey;
+const std::string kRightRepeat = std::to_string(evtKeyRepeat) + kRightKey;
 } // namespace
 
 TEST_F(Routing, APressOverAWidgetIsConsumedAndOffWidgetsReachesTheGame)
@@ -110,6 +133,21 @@
     EXPECT_EQ(game, (std::vector<std::string>{kLeftPress, kLeftRelease}));
 }
 
+TEST_F(Routing, ARightClickOverAWidgetFiresItsOwnEventsAndOffWidgetsReachesTheGame)
+{
+    Move(120, 110);
+    Click(KEY_MOUSE_RIGHT);
+    EXPECT_EQ(Fired("first:4"), 1u);
+    EXPECT_EQ(Fired("first:7"), 1u); // the right click
+    EXPECT_EQ(Fired("first:2"), 0u); // none of the left button's events
+    EXPECT_EQ(Fired("first:5"), 0u);
+    EXPECT_TRUE(game.empty());
+
+    Move(10, 500);
+    Click(KEY_MOUSE_RIGHT);
+    EXPECT_EQ(game, (std::vector<std::string>{kRightPress, kRightRelease}));
+}
+
 TEST_F(Routing, AReleaseAfterLeavingTheWidgetIsStillConsumed)
 {
     Move(120, 110);
@@ -118,6 +156,16 @@
     Send(evtKeyRelease, KEY_MOUSE_LEFT);
     EXPECT_TRUE(game.empty());
     EXPECT_EQ(Fired("first:5"), 0u); // released away from it: no click
+}
+
+TEST_F(Routing, ARightReleaseAfterLeavingTheWidgetIsStillConsumed)
+{
+    Move(120, 110);
+    Send(evtKeyPress, KEY_MOUSE_RIGHT);
+    Move(10, 500);
+    Send(evtKeyRelease, KEY_MOUSE_RIGHT);
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(Fired("first:7"), 0u); // released away from it: no right click
 }
 
 TEST_F(Routing, EnterAndLeaveFollowThePointer)
@@ -143,15 +191,7 @@
 {
     Move(120, 110);
     Send(evtKeyPress, KEY_MOUSE_LEFT);
-    std::vector<int> repeatedAt;
-    for (int n = 1; n <= 30; ++n)
-    {
-        const size_t before = Fired("first:9");
-        Send(evtKeyRepeat, KEY_MOUSE_LEFT);
-        if (Fired("first:9") != before)
-            repeatedAt.push_back(n);
-    }
-    EXPECT_EQ(repeatedAt, (std::vector<int>{20, 23, 26, 29}));
+    EXPECT_EQ(RepeatsFiring("first:9", KEY_MOUSE_LEFT, 30), (std::vector<int>{20, 23, 26, 29}));
     // The swallowed repeats are consumed; the delivered ones go on to the game.
     EXPECT_EQ(std::count(game.begin(), game.end(), std::to_string(evtKeyRepeat) + ":256"), 4);
     Send(evtKeyRelease, KEY_MOUSE_LEFT);
@@ -163,6 +203,24 @@
     Send(evtKeyPress, KEY_MOUSE_LEFT);
     Send(evtKeyRepeat, KEY_MOUSE_LEFT);
     EXPECT_EQ(game.size(), 2u);
+}
+
+TEST_F(Routing, AHeldRightButtonRepeatsAtTheSameCadence)
+{
+    Move(120, 110);
+    Send(evtKeyPress, KEY_MOUSE_RIGHT);
+    EXPECT_EQ(RepeatsFiring("first:11", KEY_MOUSE_RIGHT, 30), (std::vector<int>{20, 23, 26, 29}));
+    EXPECT_EQ(Fired("first:9"), 0u); // not the left button's repeat
+    EXPECT_EQ(std::count(game.begin(), game.end(), kRightRepeat), 4);
+    Send(evtKeyRelease, KEY_MOUSE_RIGHT);
+    EXPECT_FALSE(GUI().GetInputRouter().IsHeld());
+
+    // Off every widget the press and its repeats are the game's.
+    game.clear();
+    Move(10, 500);
+    Send(evtKeyPress, KEY_MOUSE_RIGHT);
+    Send(evtKeyRepeat, KEY_MOUSE_RIGHT);
+    EXPECT_EQ(game, (std::vector<std::string>{kRightPress, kRightRepeat}));
 }
 
 TEST_F(Routing, ADraggedWidgetGetsEveryMove)
